An HTTPS request over libcurl gives up at the first failure to connect. If the host name does not resolve for a moment, or the server refuses the connection while it restarts, the caller gets status 0 at once, even with most of its time-out unused. Such a request should be tried a few more times after short pauses, within the time-out the caller gave. A request that a server may already have received must not be sent again by this. Callers still get one completion, and status 0 if no attempt connects.

The present code calls `curl_easy_perform` once and drops its return value. It then reads `CURLINFO_RESPONSE_CODE` and passes that number on. When the name does not resolve or the connection is refused, no answer exists, so the status is 0. These failures usually come back within milliseconds, so a caller that allows several seconds gets its failure almost immediately.

The analytics code sends its requests through the shared transport, and a short gap in the network probably costs it an event unless it has its own way to resend. The transport is the better place to deal with this, because only here is the `CURLcode` known. A caller sees just status 0, which covers a refused connection, a time-out and a rejected certificate alike, and it cannot tell which of them is safe to repeat.

Safety is the main question, because a request may be a POST. Repeating a POST that the server has already processed would count it twice. I therefore want to repeat a request only when libcurl says that no connection came about: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With any of these on the first hop, the request has not been sent to the server.

Other errors end the request as they do today. A send error, a receive error or an empty reply can occur after the server has read the whole body, so they are ambiguous. A time-out leaves no time to use anyway. A refused certificate would most likely be refused again a moment later, and a failed TLS handshake is more often a configuration problem than a passing one.

Redirects need one extra condition. The first server can answer 302 and point to a host that refuses the connection, and libcurl then returns `CURLE_COULDNT_CONNECT` although the first server has already handled the request. The existing comment says that a failed transfer keeps the status of the last answer received, so the status is 302 in that case. `NeverConnected` checks for a non-zero status first and returns false, so the caller gets 302 after one attempt, as it does now.

The time-out has to cover the whole request and not each attempt. At present `CURLOPT_TIMEOUT_MS` is set once, to `timeoutMs` or to the default when the caller gives 0 or less. If I simply looped around the transfer, every attempt would get the full limit again, and a call could block for about three times as long as the caller allowed. I fix a deadline on the steady clock before the first attempt, and I give each later attempt only the time that remains.

Zero is a trap here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The first attempt therefore gets the limit itself, which is always positive, and not a value computed from the clock. Later attempts get the remaining time rounded up to whole milliseconds, and the loop returns if nothing remains. That check comes after the pause, since a sleeping thread can wake later than it asked to.

I choose three attempts in all, with pauses of 100 ms and then 200 ms. The call blocks its thread, so a machine without a network should not hold it for the whole time-out. With these numbers an immediate refusal takes about 300 ms longer than today before status 0 is reported. If the pause would use up all the remaining time, the loop returns without sleeping, because waiting would only delay the same result.

Take a request with `timeoutMs` 5000 to a server that refuses connections for the next 150 ms and then answers 200. Under the present lines the single transfer is refused and the completion gets status 0. Under the new lines the first attempt is refused, the second at about 100 ms is refused as well, and the third at about 300 ms connects with roughly 4700 ms left. The completion gets 200 and the body.

Now take `timeoutMs` 250 against a port that refuses every connection immediately. The first attempt fails, the pause of 100 ms fits, and the second attempt runs with about 150 ms left. The next pause would be 200 ms, which is more than what remains, so the loop returns status 0 after two attempts. With `timeoutMs` 100 the remaining time is at most 100 ms, which is not longer than the first pause, so there is only one attempt, as today.

I keep one easy handle for all attempts, because its options stay valid between transfers and setting them up again would gain nothing. The handle does keep a DNS cache, though. An address that has just been refused could be reused from it, and some libcurl versions may remember a failed lookup too. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns this cache off, so each attempt resolves the name anew. A single attempt loses little by that.

The POST body needs no new handling. libcurl holds a pointer to the bytes of `body` and reads them from the start in each transfer, and `body` stays valid until `Request` returns. Only the comment has to change, since it says that the bytes must last until the transfer ends, and there can now be several transfers. The comment at the top that outlines a libcurl request should mention the attempts as well.

The order at the end of the request stays as it is: the handle is freed, then the header list, and then the completion runs. The loop sits in a helper that returns only the final status, so a failed attempt in between never reaches `onComplete`. Received bytes cannot mix between attempts either, because an attempt is repeated only when no HTTP answer arrived.

A test should start a server that begins to listen shortly after the request starts, and expect 200 with exactly one completion. A second case should use a port where nothing listens and expect one completion with status 0, within the given time-out. A third should redirect to such a port and check that the first server sees one request and the caller gets the redirect status. For a POST that succeeds on a later attempt, the server should receive the full body once.

@@ -5,16 +5,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace device {
 namespace {
 
 // Carries blocking HTTPS requests over libcurl, with a recording transport behind the same
 // interface. `Shared` picks the installed transport, or else a `CurlHttp` created on first use. A
-// libcurl request checks its input, sets up its own handle, gathers the body through `OnBody` and
-// reports once the handle is freed. The installed pointer is not owned: whoever installs a
-// transport must keep it alive while requests may use it.
+// libcurl request checks its input, sets up its own handle, tries again through `Perform` while no
+// connection comes about, gathers the body through `OnBody` and reports once the handle is freed.
+// The installed pointer is not owned: whoever installs a transport must keep it alive while
+// requests may use it.
 std::atomic<Http*> installed{nullptr};
 
 // Global set-up must precede the first handle; `call_once` makes threads that arrive together wait
@@ -58,6 +61,68 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A request that gets no connection is tried this many times in all. The pause doubles after each
+// further attempt: 100 ms, then 200 ms.
+constexpr int MaxAttempts = 3;
+constexpr milliseconds FirstPause{100};
+
+// Whether a transfer ended before any server could have received the request, so that sending it
+// again cannot deliver it twice. Errors after the connection was made do not count: the server may
+// have read the whole request by then.
+bool NeverConnected(CURLcode result, long status) {
+    // A redirect may lead to a host that cannot be reached. The server that sent the redirect has
+    // already handled the request then, which its status shows.
+    if (status != 0) {
+        return false;
+    }
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rounded up, so that the result is 0 or less only once `deadline` has been reached.
+milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+// Runs the transfer set up on `handle`, again after a pause if no connection came about, and
+// returns the status of the last attempt. `limitMs` (above 0) covers all attempts and pauses.
+long Perform(CURL* handle, long limitMs) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    milliseconds left(limitMs);
+    milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(handle);
+        // A failed transfer (time-out, refused certificate or redirect) keeps the status of the
+        // last answer received, 0 when none came.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == MaxAttempts || !NeverConnected(result, status)) {
+            return status;
+        }
+        // No use in waiting when the pause would take all the time that is left.
+        if (TimeLeft(deadline) <= pause) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The sleep may last longer than asked, and libcurl takes a time-out of 0 as no limit.
+        left = TimeLeft(deadline);
+        if (left <= milliseconds::zero()) {
+            return status;
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,14 +181,15 @@
     // Keeps libcurl from using signals for time-outs, which would not suit requests on several
     // threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs));
+    // Looks the host name up anew for each attempt, instead of reusing an address that has just
+    // failed.
+    curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
     if (post) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes, so `body` must last until the transfer ends. A null
+        // libcurl does not copy these bytes, so `body` must last until the last attempt ends. A null
         // pointer would make it ask a read callback for data, hence the empty literal; the
         // explicit size lets the body contain zero bytes.
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
@@ -131,11 +197,7 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_perform(handle);
-    // A failed transfer (time-out, refused certificate or redirect) keeps the status of the last
-    // answer received, 0 when none came.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = Perform(handle, timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs);
     // The handle still refers to the header list, so it goes first. Both are gone before the
     // completion runs, however long that takes.
     easy.reset();
